The light and dark values of a colour role live in two separate lists, and only their position ties them to `ColorRole`. The comments beside them are the only hint of which value belongs to which role. Adding, removing or moving a role without matching both lists still compiles when a value is missing or misplaced, and the window then quietly paints with the wrong colours. Please keep each role's light and dark values together under the role's name, and make the build fail when they do not match `ColorRole`. Every colour must stay exactly as it is.

The colour values sit in two arrays, `kLight` and `kDark`, both of type `std::array<QRgb, kColorRoleCount>`. Each element is a bare number followed by a comment such as `// green` or `// moved text`. The number's position decides which role it colours, and the sentence "Order follows ColorRole" above `kLight` is the only statement of that rule.

The compiler checks very little of this. The array size comes from `kColorRoleCount`, so an extra value is an error, but a missing one is not: aggregate initialisation fills the remaining elements with zero. A misplaced value is not noticed either, because every element has the same type. The comments look like names, but they take no part in the lookup, so they can disagree with the role that the number really serves.

A concrete case shows how this goes wrong. Suppose someone declares a new role in `ColorRole` between `accent` and `primary` and forgets the two arrays. `kColorRoleCount` grows from 23 to 24, `primary` moves from index 4 to index 5, and the arrays still compile. In the light set, `primary` now reads the element at index 5, which is 0x505056, the value commented as secondary. Every later role is shifted in the same way, and `movedText` ends up with the zero that fills the last element.

There is a smaller, related mistake: a change made in only one of the two arrays. If the first two values of `kDark` trade places, `green` becomes 0xF0574D and `red` becomes 0x2DB04F in dark appearance, while light appearance stays right. In a diff view that is about the worst possible confusion, and nothing in the build objects to it.

The layout is also awkward when the values are correct. A role's light and dark values are normally chosen together, yet they stand in different arrays, so adjusting one role means finding the same position twice and trusting the comments on both sides.

I want one table, `kRoleValues`, in which each row holds a `ColorRole`, a light value and a dark value. A small struct, `RoleValues`, describes the row. The role is then an enumerator that the compiler resolves, not a comment, and a misspelt or removed role no longer compiles. The pair also reads as a pair: `green` is 0x178A38 in light and 0x2DB04F in dark, on one line.

Naming the role in the row is not sufficient by itself, because a row could still be forgotten or listed twice. I therefore add a constexpr function, `rowsFollowColorRole`, which compares each row's role with the row's index, and a `static_assert` on its result. This turns the existing comment about order into something the build enforces.

The fixed size of the array and the order check work together. If a row is left out, the last element is value-initialised and its role becomes the enumerator with value 0, which is `green`; at the last index that is a mismatch. If the omitted row is `green` itself, the first row names `red`, whose value is 1, and the check fails at index 0. A duplicate or a swap fails at the first row that is out of place, and too many rows remain an initialiser error, as today.

In the example with the new role after `accent`, the row for `primary` is still at index 4 while the enumerator has become 5, so the assertion fails and the build stops before any wrong colour is painted. For the table as it stands now, all 23 rows match their index. Looking up `primary` gives 0x1D1D1F in light and 0xEDEDED in dark, the same two numbers that the arrays hold today.

I considered allowing the rows in any order and checking only that each role occurs once. That would need a record of the roles already seen, and it would miss one case: with a fixed-size array, an omitted `green` row would be replaced by a zero-filled row that also claims to be `green`. Requiring the enumeration's order is simpler, it has no such hole, and the table stays easy to compare with the header. Another option is to keep the two arrays and assert their size, but the size is already fixed by the type and says nothing about missing or swapped values.

`Palette`'s private constructor takes a `const std::array<QRgb, kColorRoleCount>&`, and that declaration is in the header, which should not change for this. So I need a way to hand it one column of the table. `valuesByRole` takes a pointer to the member, `&RoleValues::light` or `&RoleValues::dark`, and returns an array in which each value is stored at its role's index. `Palette::light()` and `Palette::dark()` pass that result to the constructor, and the temporary array lives until construction is complete.

The cost is negligible. Both palettes are function-local statics, so each column is gathered once, when that palette is first requested, and it is a loop over 23 rows. Thread safety of the initialisation also stays as it is, since the statics themselves do not change. I could keep `kLight` and `kDark` as constexpr results of the function, but two more names would bring nothing that the two call sites need.

Callers should notice nothing. The views ask for colours through `color`, `tokenColor` and `widgetPalette`, whose signatures are untouched, and the constructor receives arrays equal to the present ones. The real risk is a slip while the 46 numbers are moved into rows, and the compile-time check cannot catch a wrong number beside the right role. I therefore have to compare each row with both present arrays, including the pairs that look alike, such as dark `orange` and dark `orangeText`, which are both 0xFF9F0A.

The order rule needs no runtime test, because a violation cannot be built. What a test can usefully pin down is a few exact values from both ends and the middle of the table: `green`, `viewBackground` and `movedText` in both appearances, with light `movedText` at 0x5A2FC0 and dark `movedText` at 0xB593FF. The existing palette tests already look at the luminance of the dark `viewBackground` and at the token colours, so they probably catch a gross mix-up of the two columns as well.

@@ -6,59 +6,61 @@
 
 namespace {
 
+// What one role looks like in each appearance.
+struct RoleValues {
+    ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
 // Order follows ColorRole. The light values are dark enough, and the dark values light
 // enough, that text keeps its contrast even on a focused red or green row.
-constexpr std::array<QRgb, kColorRoleCount> kLight = {
-    0x178A38, // green
-    0xD83A31, // red
-    0xB35300, // orange
-    0x0A64D8, // accent
-    0x1D1D1F, // primary
-    0x505056, // secondary
-    0x6C6C71, // tertiary
-    0x7A2AAE, // syntax purple
-    0xA3241C, // syntax red
-    0x1550BC, // syntax blue
-    0x8A4300, // syntax orange
-    0x085A5D, // syntax teal
-    0x0B5B7D, // syntax cyan
-    0xFFFFFF, // view background
-    0xEDEDF0, // window background
-    0xFBE7A1, // find match
-    0xF8D568, // find current
-    0x0E7230, // green text
-    0xB82C24, // red text
-    0x9C4800, // orange text
-    0x0A64D8, // selection
-    0x6E3FD6, // moved
-    0x5A2FC0, // moved text
-};
+constexpr std::array<RoleValues, kColorRoleCount> kRoleValues = {{
+    {ColorRole::green, 0x178A38, 0x2DB04F},
+    {ColorRole::red, 0xD83A31, 0xF0574D},
+    {ColorRole::orange, 0xB35300, 0xFF9F0A},
+    {ColorRole::accent, 0x0A64D8, 0x3D95FF},
+    {ColorRole::primary, 0x1D1D1F, 0xEDEDED},
+    {ColorRole::secondary, 0x505056, 0xC2C2C8},
+    {ColorRole::tertiary, 0x6C6C71, 0xA0A0A6},
+    {ColorRole::syntaxPurple, 0x7A2AAE, 0xDDB4FF},
+    {ColorRole::syntaxRed, 0xA3241C, 0xFFAFA6},
+    {ColorRole::syntaxBlue, 0x1550BC, 0xA3CDFF},
+    {ColorRole::syntaxOrange, 0x8A4300, 0xFFC27A},
+    {ColorRole::syntaxTeal, 0x085A5D, 0x84E0DB},
+    {ColorRole::syntaxCyan, 0x0B5B7D, 0x8ADDFF},
+    {ColorRole::viewBackground, 0xFFFFFF, 0x1E1E1E},
+    {ColorRole::windowBackground, 0xEDEDF0, 0x2A2A2C},
+    {ColorRole::findMatch, 0xFBE7A1, 0x4A3B12},
+    {ColorRole::findCurrent, 0xF8D568, 0x664A00},
+    {ColorRole::greenText, 0x0E7230, 0x3CC05E},
+    {ColorRole::redText, 0xB82C24, 0xFF7A70},
+    {ColorRole::orangeText, 0x9C4800, 0xFF9F0A},
+    {ColorRole::selection, 0x0A64D8, 0x1F6FD6},
+    {ColorRole::moved, 0x6E3FD6, 0x9F6BFF},
+    {ColorRole::movedText, 0x5A2FC0, 0xB593FF},
+}};
 
-constexpr std::array<QRgb, kColorRoleCount> kDark = {
-    0x2DB04F, // green
-    0xF0574D, // red
-    0xFF9F0A, // orange
-    0x3D95FF, // accent
-    0xEDEDED, // primary
-    0xC2C2C8, // secondary
-    0xA0A0A6, // tertiary
-    0xDDB4FF, // syntax purple
-    0xFFAFA6, // syntax red
-    0xA3CDFF, // syntax blue
-    0xFFC27A, // syntax orange
-    0x84E0DB, // syntax teal
-    0x8ADDFF, // syntax cyan
-    0x1E1E1E, // view background
-    0x2A2A2C, // window background
-    0x4A3B12, // find match
-    0x664A00, // find current
-    0x3CC05E, // green text
-    0xFF7A70, // red text
-    0xFF9F0A, // orange text
-    0x1F6FD6, // selection
-    0x9F6BFF, // moved
-    0xB593FF, // moved text
-};
+// A row left out leaves a zeroed one at the end, whose role cannot match its place.
+constexpr bool rowsFollowColorRole()
+{
+    for (std::size_t i = 0; i < kRoleValues.size(); ++i) {
+        if (std::size_t(kRoleValues[i].role) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowColorRole(), "kRoleValues needs one row per ColorRole, in its order");
+
+// One column of the table, indexed by role.
+constexpr std::array<QRgb, kColorRoleCount> valuesByRole(QRgb RoleValues::*column)
+{
+    std::array<QRgb, kColorRoleCount> values{};
+    for (const RoleValues& row : kRoleValues)
+        values[std::size_t(row.role)] = row.*column;
+    return values;
+}
 
 } // namespace
 
@@ -70,13 +72,13 @@
 
 const Palette& Palette::light()
 {
-    static const Palette palette(false, kLight);
+    static const Palette palette(false, valuesByRole(&RoleValues::light));
     return palette;
 }
 
 const Palette& Palette::dark()
 {
-    static const Palette palette(true, kDark);
+    static const Palette palette(true, valuesByRole(&RoleValues::dark));
     return palette;
 }
 
